The file system tests never call `pathExists` or `currentDirectory`, so either could break unnoticed. Directory searches are not tried with symbolic links, neither as entries nor as the folder being searched. The sub-folder list is not tried on a path that is itself a link. Please cover these cases on the real file system, including links whose target is missing. The start directory test also leaves the process in its temporary folder if something throws before it changes back, which would mislead later tests. The working folder should be restored in that case too.

`FileSystem.h` declares `pathExists` and `currentDirectory`, and neither is called anywhere in these tests. Both have a contract that is easy to get subtly wrong. For `pathExists`, a link counts when its target does. `currentDirectory` has to give the working directory now, in contrast to `startDirectory`, which gives the one from the start of the program. A mix-up of the two would be an easy mistake, and at present no check here would notice it.

Links are the second gap. The `DirectorySearch` fixture creates plain files and one folder, `x.avi`, but no symbolic link. The header promises the names in the folder that match the mask, and a link has a name like any other entry. An implementation that looked up each entry and dropped those it could not resolve would pass today, although it would hide a dangling link from the user.

The third matter is how the start directory test moves around. It calls `::chdir` into the temporary folder, asks `startDirectory`, and calls `::chdir` again to return. If `startDirectory` throws between the two calls, the second one is skipped. `TemporaryFolder` then removes the folder while the process still stands in it. Any later test that asks for the working folder would then fail for a reason that has nothing to do with its own subject.

A test for `currentDirectory` has to change the working folder as well, so copying that pair of calls would double the weakness. I prefer a small scoped class, `WorkingFolder`, which remembers the present folder, enters another one, and goes back in its destructor. `TemporaryFolder` already cleans up in the same way, so the idiom is familiar here. A fixture with a `TearDown` would also work, but it would return only at the end of a test, and the new test needs to enter two folders one after the other.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. That alone would hide a failed return, whereas the present test asserts that its second `::chdir` gives 0. So the start directory test asserts after the inner scope that `fs::current_path()` equals `atStart`. Entering uses the throwing overload, so a failure there still fails the test. With both `::chdir` calls replaced, `<unistd.h>` makes way for `<system_error>`.

Declaration order matters with two scoped objects. `WorkingFolder` must be destroyed before the `TemporaryFolder` it stands in, or the removal would happen under the process's feet. In both tests the guard lives in an inner scope that opens after the temporary folder is created, so the order comes out right without further care.

For the searches I extend the fixture instead of building a separate folder. It gains `link.avi`, which points to `a.avi`, and `dangling.avi`, which points to a name that does not exist. The mask `*.avi` is expected to give four names today: `.hidden.avi`, `B.AVI`, `a.avi` and `x.avi`. With the two links it is expected to give six, with `dangling.avi` and `link.avi` standing between `a.avi` and `x.avi` in byte order. The rows for `*.AVI` and `*.*` grow by the same two names, while `*.mpg` and `*.mov` keep their lists.

The test for folders that cannot be read gets the same two links as paths. `link.avi` leads to a file and `dangling.avi` leads nowhere, so neither can be listed, and the header says that a folder that can't be read gives no names. The comment there speaks of both paths, which becomes wrong with four of them, so I reword it.

A link to the folder itself is the opposite case, because the search has to go through it. The new test puts such a link into a second temporary folder and compares the result with a direct search. It first asserts that the direct result is not empty, since two empty lists would be equal without proving anything. I use `*.avi` rather than `*.*`, which keeps `.` and `..` out of the comparison. Whether those two appear depends on whether the folder is a mount's root, and that is a separate question.

`subFolders` gets the same treatment from both sides. A link to `target` must give `inner`, the folder inside the target, and must not give `beside`, which lies next to the link. `inner` itself is empty and must give an empty list without an error. For the errors, a dangling link should behave like a missing folder and a link to a file like the file. On Linux `ENOENT` is 2 and `ENOTDIR` is 20, so `dangling` should raise "I/O エラー (2)" and `fileLink` "I/O エラー (20)". The present table holds only `missing` and `file`.

For `pathExists` I use one table of names and expected answers. `file`, `link` and `linkToLink` must give true, the last because only the end of the chain decides. `dangling`, `missing` and `file/below` must give false. The last of these makes the system fail with `ENOTDIR` instead of `ENOENT`, and an implementation that treats just one of the two as absence would stumble over it. Afterwards the test removes `file` and asks about `link` again, which must now be false although the link itself is still there.

I leave a plain folder out of that table on purpose. The header says "a file of that name", which can be read as any entry or as a regular file, and a test should not settle that by guessing. A link that points to itself stays out as well, because the header does not say whether that should be false or an error.

The `currentDirectory` test needs care with its reference value. The path of the system's temporary folder may itself contain a link, and the system reports the resolved working folder. Comparing with `folder.path()` directly could therefore fail on a correct program. I compare with `fs::canonical` of `target` instead. The test enters `target` once by its own name and once through a link, and both visits must report the same real path. It also checks the answer before the first visit and after the last one, so a function that caches its first result fails inside, and one that caches a later result fails at the end.

Nothing in the program changes, so the expectations have to follow from the documented behaviour alone. The one I had to weigh is the dangling entry in a search. I take it as covered, because the header speaks of names in the order in which the file system reports them and makes no exception for links. The implementation probably reads the names and matches them without looking at their targets. The comment at the top of the file also has to change, since more than the start directory test now moves the working folder, and comparisons may happen before the return.

@@ -1,9 +1,10 @@
 /*
- * Checks directory searches, folder lists, mount points and the start directory against the real
- * file system of a Linux machine. The listing tests fill a temporary folder and compare with fixed
- * lists or with what readdir reports. The mount points differ from machine to machine, so the
- * drive tests check rules that every reported drive must meet. The start directory test changes
- * the working folder for a moment and returns before it compares.
+ * Checks directory searches, folder lists, mount points, the existence of files, and the current
+ * and start directories against the real file system of a Linux machine. The listing tests fill a
+ * temporary folder and compare with fixed lists or with what readdir reports. The mount points
+ * differ from machine to machine, so the drive tests check rules that every reported drive must
+ * meet. The tests of the current and start directories change the working folder for a moment;
+ * WorkingFolder takes them back.
  */
 #include "platform/system/FileSystem.h"
 #include "platform/system/StartDirectory.h"
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,23 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Makes a folder the working folder and goes back at the end of the scope, also when something
+// throws in between. It must end before the TemporaryFolder it stands in is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 // The reference for the unsorted comparison: the names exactly as readdir hands them out, "." and
 // ".." included. A folder that can't be opened gives an empty list, since the loop then gets a
@@ -54,6 +72,9 @@
         for (const char* name : {"a.avi", "B.AVI", ".hidden.avi", "c.mpg", "noext"})
             writeBytes(folder / name, "");
         fs::create_directory(folder / "x.avi");
+        // A link is an entry like any other, whether or not its target exists.
+        fs::create_symlink("a.avi", folder / "link.avi");
+        fs::create_symlink("nowhere", folder / "dangling.avi");
     }
     TemporaryFolder folder;
 };
@@ -63,11 +84,12 @@
     // The expected names stand in byte order because the result is sorted before the comparison.
     // Letter case doesn't count in a mask, and "*.*" also takes "noext", which has no dot.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"*.avi", {".hidden.avi", "B.AVI", "a.avi", "x.avi"}},
-        {"*.AVI", {".hidden.avi", "B.AVI", "a.avi", "x.avi"}},
+        {"*.avi", {".hidden.avi", "B.AVI", "a.avi", "dangling.avi", "link.avi", "x.avi"}},
+        {"*.AVI", {".hidden.avi", "B.AVI", "a.avi", "dangling.avi", "link.avi", "x.avi"}},
         {"*.mpg", {"c.mpg"}},
         {"*.mov", {}},
-        {"*.*", {".", "..", ".hidden.avi", "B.AVI", "a.avi", "c.mpg", "noext", "x.avi"}},
+        {"*.*",
+         {".", "..", ".hidden.avi", "B.AVI", "a.avi", "c.mpg", "dangling.avi", "link.avi", "noext", "x.avi"}},
     };
     for (const auto& [mask, names] : cases)
         EXPECT_EQ(sorted(platform::searchDirectory(folder.path(), mask)), names) << mask;
@@ -83,10 +105,21 @@
 
 TEST_F(DirectorySearch, FolderThatCannotBeReadGivesNothing)
 {
-    // "c.mpg" exists but is a file. Both paths give an empty list and no error, unlike subFolders,
-    // which throws.
-    for (const std::string& path : {folder / "missing", folder / "c.mpg"})
+    // "c.mpg" exists but is a file, "link.avi" leads to a file and "dangling.avi" leads nowhere.
+    // These paths give an empty list and no error, unlike subFolders, which throws.
+    for (const std::string& path :
+         {folder / "missing", folder / "c.mpg", folder / "link.avi", folder / "dangling.avi"})
         EXPECT_TRUE(platform::searchDirectory(path, "*.*").empty()) << path;
+}
+
+TEST_F(DirectorySearch, LinkToTheFolderGivesTheSameNames)
+{
+    TemporaryFolder other;
+    fs::create_directory_symlink(folder.path(), other / "link");
+    const std::vector<std::string> direct = platform::searchDirectory(folder.path(), "*.avi");
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(platform::searchDirectory(other / "link", "*.avi"), direct);
 }
 
 TEST(DirectorySearchAtRoot, LeavesOutDotAndDotDot)
@@ -115,11 +148,31 @@
     EXPECT_EQ(platform::subFolders(folder.path()), expected);
 }
 
+TEST(SubFolders, LinkToAFolderGivesTheFoldersOfItsTarget)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "target/inner");
+    // Lies next to the link, not in its target, so it must be missing from the result.
+    fs::create_directory(folder / "beside");
+    fs::create_directory_symlink("target", folder / "link");
+    const std::vector<std::string> expected = {"inner"};
+    EXPECT_EQ(platform::subFolders(folder / "link"), expected);
+    EXPECT_TRUE(platform::subFolders(folder / "link/inner").empty());
+}
+
 TEST(SubFolders, FolderThatCannotBeEnteredRaisesTheErrorNumber)
 {
     TemporaryFolder folder;
     writeBytes(folder / "file", "");
-    const std::pair<std::string, int> cases[] = {{folder / "missing", ENOENT}, {folder / "file", ENOTDIR}};
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink("file", folder / "fileLink");
+    // A link fails with the error number of what it leads to.
+    const std::pair<std::string, int> cases[] = {
+        {folder / "missing", ENOENT},
+        {folder / "file", ENOTDIR},
+        {folder / "dangling", ENOENT},
+        {folder / "fileLink", ENOTDIR},
+    };
     for (const auto& [path, error] : cases) {
         try {
             platform::subFolders(path);
@@ -164,17 +217,57 @@
     EXPECT_NE(std::ranges::find(drives, platform::driveOf(platform::startDirectory())), drives.end());
 }
 
+TEST(PathExists, LinkCountsWhenItsTargetDoes)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "file", "");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("link", folder / "linkToLink");
+    fs::create_symlink("nowhere", folder / "dangling");
+    // "file/below" fails with another error number than "missing", because "file" is no folder.
+    const std::pair<std::string, bool> cases[] = {
+        {"file", true},      {"link", true},     {"linkToLink", true},
+        {"dangling", false}, {"missing", false}, {"file/below", false},
+    };
+    for (const auto& [name, exists] : cases)
+        EXPECT_EQ(platform::pathExists(folder / name), exists) << name;
+    // The link itself is still there, but it has lost its target.
+    fs::remove(folder / "file");
+    EXPECT_FALSE(platform::pathExists(folder / "link"));
+}
+
+TEST(CurrentDirectory, FollowsTheWorkingFolder)
+{
+    const std::string atStart = fs::current_path().string();
+    EXPECT_EQ(platform::currentDirectory(), atStart);
+    TemporaryFolder folder;
+    fs::create_directory(folder / "target");
+    fs::create_directory_symlink("target", folder / "link");
+    // The system reports the real folder, whichever links led there. The path of the temporary
+    // folder may contain a link too, so it is resolved before the comparison.
+    const std::string target = fs::canonical(folder / "target").string();
+    for (const char* name : {"target", "link"}) {
+        const WorkingFolder inside(folder / name);
+        EXPECT_EQ(platform::currentDirectory(), target) << name;
+    }
+    EXPECT_EQ(platform::currentDirectory(), atStart);
+}
+
 TEST(StartDirectory, StaysTheFolderTheProgramStartedIn)
 {
     // This is the start folder only as long as the tests that ran before have restored the working
     // folder.
     const std::string atStart = fs::current_path().string();
     TemporaryFolder folder;
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    // Asked while the working folder is elsewhere; otherwise a function that merely returns the
-    // current folder would pass as well.
-    const std::string reported = platform::startDirectory();
-    ASSERT_EQ(::chdir(atStart.c_str()), 0);
+    std::string reported;
+    {
+        const WorkingFolder elsewhere(folder.path());
+        // Asked while the working folder is elsewhere; otherwise a function that merely returns
+        // the current folder would pass as well.
+        reported = platform::startDirectory();
+    }
+    // WorkingFolder can't report a failed return itself.
+    ASSERT_EQ(fs::current_path().string(), atStart);
     EXPECT_EQ(reported, atStart);
     EXPECT_EQ(platform::driveOf("x.avi"), platform::driveOf(atStart + "/x.avi"));
 }
